The 162-byte record of the lottery type file is described twice in the code. Saving appends the fields in one order, while loading picks them up from its own hand-written positions. Nothing ties the two together, so a change to one side can silently shift or swap counts and labels in users' saved types.

Rewrite the record encoding and decoding so that both work from a single statement of the layout, and a layout that does not fill exactly 162 bytes fails to compile. Files, loaded values and error texts must stay exactly as they are today.

The record format exists in two forms today. encode_type_table builds each record by appending: the start byte, the name through put_short_string, eight bytes from an initializer list, then the two labels. The position of a field is therefore never written down on the saving side; it is whatever length the string has reached. decode_type_table does the opposite and reads from literal positions: 0 for the start type, p + 1 for the name, 52 to 59 for the counts and flags, and p + 60 and p + 111 for the labels.

The two forms agree at present. One start byte plus a 51-byte name puts the first count at 52, eight counts put zh_label at 60, and another 51 bytes put spec_label at 111. That agreement is kept only by whoever touches the code, because the compiler sees no connection between the append order and the numbers. kTypeRecordBytes is a third independent statement, since the encoder uses it for the reserve call but never checks that a record really has that length.

A concrete slip shows the risk. Suppose somebody adds a ninth one-byte value to the encoder's list and forgets the decoder. Each record then takes 163 bytes, zh_label is written at 61 and spec_label at 112, while the decoder still looks at 60 and 111 and still steps 162 bytes per record. The first record loses its labels, and every later record is read from a start that is further and further off. All of this compiles, and the damage appears only in a user's file.

A swap is quieter still. If spec_from and spec_to trade places in the encoder's list alone, a type with the range 1 to 16 is saved as 16 and 1, and it loads with the bounds reversed. The record length is correct, so no length check can notice it. What prevents this case is naming each member together with its position once, and letting both directions use that pairing.

So I want the layout as data. Named offsets come first, each computed from the field before it: the start byte at 0, the name after it, the block of one-byte fields after the name, then the two labels. The one-byte fields become kByteFields, an array of pointers to members of tcpstyle in file order, and its size feeds the offset of zh_label. The three texts become kTextFields, which pairs an offset with a pointer to a std::string member.

With those tables, a static_assert can state that the end of spec_label equals kTypeRecordBytes. The sum is 1 + 51 + 8 + 51 + 51, which is 162, so it holds today. With a ninth entry in kByteFields the sum becomes 163 and the build stops, which is the right moment to learn that the stored format is about to change.

A smaller remedy would be to replace the literals in the decoder with named offsets and leave the encoder appending. That makes the numbers easier to read but keeps two descriptions, and the swap above could still happen. A packed struct copied in and out of the buffer is the other obvious candidate. It does not fit well, because the texts are UTF-8 in memory and GBK in the file, so a second struct would be needed and every member would again be copied by hand in both directions.

Writing at offsets means the encoder needs a buffer of full size from the start. encode_type_table therefore creates a string of kTypeCount * kTypeRecordBytes zero bytes and moves a pointer forward by one record per row. put_short_string takes the address of its field instead of the output string. It stores the length byte, copies the GBK bytes behind it and leaves the rest alone, because the padding is already zero. That makes a zero-filled record a precondition, so the comment in the function has to say so.

The text handling itself must not move. The cut at kTypeNameBytes through gbk_prefix stays, so a name that is too long still ends on a character boundary and the copy cannot run past its 51-byte field. On the reading side get_short_string keeps its body, including the stop at the first zero byte, and it is merely called with an offset from the table.

The start type remains outside the per-row functions. It belongs to the table rather than to a tcpstyle, it is written into every record, and it is read from the first record only. I keep that logic in the two table functions, where the existing comment explains it, and only its position comes from the shared layout. encode_row and decode_row then deal with nothing but the members of one row.

decode_row returns a fresh tcpstyle instead of filling an existing row. This is safe because the two tables cover all eleven members of the struct, so no default survives in a row that was read. Rows beyond records_read are never assigned, so they keep what default_type_table gave them, and the message about an incomplete file is built from the same count as before.

Take the first default row, whose name is 自定义彩种0. In GBK that is five two-byte characters and one digit, which makes 11 bytes. Today the encoder appends the start byte 0, the length 11, the 11 text bytes and 39 zeros, and then zhgs, which is 6, at position 52. Under the new code the length goes to kNameOffset, the text to positions 2 to 12, positions 13 to 51 stay zero from the initial fill, and the 6 goes to kByteFieldsOffset, which is 52. The bytes are identical. For a truncated input of 2 * 162 + 100 bytes, which is 424, both versions read two whole records and leave the other 19 rows at their defaults.

The callers need no change, because the signatures of encode_type_table and decode_type_table stay the same. The workspace code loads and saves database/cps.typ through load_type_table and save_type_table, so existing user files are exactly what must keep loading. The head comment of the file should say that the layout is now stated once. std::copy needs the algorithm header, and std::min in the decoder relies on that header too, so I include it directly.

A round trip is no longer enough as a test, because one shared table could be wrong in both directions and still return what was put in. The useful check pins absolute positions: encode a table whose eight counts all differ, then expect zhgs at 52, ltorsz at 59, the label lengths at 60 and 111, the start type at 0 and again at 162, and a total of 3402 bytes. A name longer than 50 GBK bytes should leave position 52 untouched. Decoding a hand-built record with distinct values completes the picture, because it checks the reading side against the format rather than against the encoder.

@@ -1,11 +1,16 @@
 /*
  * Keeps the table of 21 lottery types: its defaults, the label rule, the 162-byte record file
- * format, and loading and saving. Encoding and decoding mirror one layout. Byte 0 holds the start
- * type. Bytes 1-51 hold the name as a length byte plus 50 GBK bytes. Bytes 52-59 hold the eight
- * counts and flags, then the two labels follow in the same 51-byte form at 60 and 111. Loading
- * writes the defaults when the file is missing and falls back to them when it cannot be read.
+ * format, and loading and saving. The record layout is stated once, as the offsets below, and
+ * encoding and decoding both follow it. Byte 0 holds the start type. Bytes 1-51 hold the name as a
+ * length byte plus 50 GBK bytes. Bytes 52-59 hold the eight counts and flags, then the two labels
+ * follow in the same 51-byte form at 60 and 111. Loading writes the defaults when the file is
+ * missing and falls back to them when it cannot be read.
  */
 #include "engine/data/lottery_type.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/data/file_io.h"
 #include "engine/data/gbk.h"
@@ -13,13 +18,42 @@
 namespace duzuvad {
 namespace {
 
-void put_short_string(std::string& out, const std::string& utf8) {
-    // The text is cut at 50 GBK bytes on a character boundary and zero-padded, so every field
-    // takes exactly 51 bytes.
+// A text field: the length byte and the room for the GBK bytes.
+constexpr std::size_t kShortStringBytes = 1 + kTypeNameBytes;
+
+// The one-byte fields of a type, in file order.
+constexpr std::array kByteFields{
+    &tcpstyle::zhgs,      &tcpstyle::zh_from, &tcpstyle::zh_to,   &tcpstyle::fhgs,
+    &tcpstyle::spec_from, &tcpstyle::spec_to, &tcpstyle::hasspec, &tcpstyle::ltorsz,
+};
+
+// Where each part of a record starts; every offset follows from the part before it.
+constexpr std::size_t kStartOffset = 0;
+constexpr std::size_t kNameOffset = kStartOffset + 1;
+constexpr std::size_t kByteFieldsOffset = kNameOffset + kShortStringBytes;
+constexpr std::size_t kZhLabelOffset = kByteFieldsOffset + kByteFields.size();
+constexpr std::size_t kSpecLabelOffset = kZhLabelOffset + kShortStringBytes;
+
+static_assert(kSpecLabelOffset + kShortStringBytes == kTypeRecordBytes,
+              "the fields must fill a type record exactly");
+
+struct TextField {
+    std::size_t offset;
+    std::string tcpstyle::*text;
+};
+
+constexpr TextField kTextFields[] = {
+    {kNameOffset, &tcpstyle::name},
+    {kZhLabelOffset, &tcpstyle::zh_label},
+    {kSpecLabelOffset, &tcpstyle::spec_label},
+};
+
+void put_short_string(char* p, const std::string& utf8) {
+    // The text is cut at 50 GBK bytes on a character boundary, so it stays inside its 51-byte
+    // field. The field must be zero-filled already; the bytes after the text are its padding.
     std::string gbk(gbk_prefix(utf8_to_gbk(utf8), kTypeNameBytes));
-    out += static_cast<char>(gbk.size());
-    out += gbk;
-    out.append(kTypeNameBytes - gbk.size(), '\0');
+    p[0] = static_cast<char>(gbk.size());
+    std::copy(gbk.begin(), gbk.end(), p + 1);
 }
 
 std::string get_short_string(const char* p) {
@@ -30,6 +64,25 @@
     // A damaged length byte must not turn the zero padding into text.
     if (std::size_t nul = text.find('\0'); nul != text.npos) text = text.substr(0, nul);
     return gbk_to_utf8(text);
+}
+
+// Writes one type into the zero-filled record at p. The start type is left to the caller, as it
+// belongs to the whole table.
+void encode_row(const tcpstyle& row, char* p) {
+    for (const TextField& field : kTextFields)
+        put_short_string(p + field.offset, row.*field.text);
+    for (std::size_t i = 0; i < kByteFields.size(); ++i)
+        p[kByteFieldsOffset + i] = static_cast<char>(row.*kByteFields[i]);
+}
+
+// Reads one type back from the record at p.
+tcpstyle decode_row(const char* p) {
+    tcpstyle row;
+    for (const TextField& field : kTextFields)
+        row.*field.text = get_short_string(p + field.offset);
+    for (std::size_t i = 0; i < kByteFields.size(); ++i)
+        row.*kByteFields[i] = static_cast<std::uint8_t>(p[kByteFieldsOffset + i]);
+    return row;
 }
 
 }  // namespace
@@ -67,17 +120,14 @@
 }
 
 std::string encode_type_table(const TypeTable& table) {
-    std::string out;
-    out.reserve(kTypeCount * kTypeRecordBytes);
+    // Zero-filled at full size, so the padding of the text fields is in place from the start.
+    std::string out(static_cast<std::size_t>(kTypeCount) * kTypeRecordBytes, '\0');
+    char* p = out.data();
     for (const tcpstyle& row : table.cpstyles) {
         // start_cpstyle goes into every record, though decoding takes it from the first only.
-        out += static_cast<char>(table.start_cpstyle);
-        put_short_string(out, row.name);
-        for (std::uint8_t b : {row.zhgs, row.zh_from, row.zh_to, row.fhgs, row.spec_from,
-                               row.spec_to, row.hasspec, row.ltorsz})
-            out += static_cast<char>(b);
-        put_short_string(out, row.zh_label);
-        put_short_string(out, row.spec_label);
+        p[kStartOffset] = static_cast<char>(table.start_cpstyle);
+        encode_row(row, p);
+        p += kTypeRecordBytes;
     }
     return out;
 }
@@ -90,20 +140,8 @@
         static_cast<int>(std::min<std::size_t>(bytes.size() / kTypeRecordBytes, kTypeCount));
     for (int i = 0; i < r.records_read; ++i) {
         const char* p = bytes.data() + static_cast<std::size_t>(i) * kTypeRecordBytes;
-        auto u8 = [p](int off) { return static_cast<std::uint8_t>(p[off]); };
-        if (i == 0) r.table.start_cpstyle = u8(0);
-        tcpstyle& row = r.table.cpstyles[i];
-        row.name = get_short_string(p + 1);
-        row.zhgs = u8(52);
-        row.zh_from = u8(53);
-        row.zh_to = u8(54);
-        row.fhgs = u8(55);
-        row.spec_from = u8(56);
-        row.spec_to = u8(57);
-        row.hasspec = u8(58);
-        row.ltorsz = u8(59);
-        row.zh_label = get_short_string(p + 60);
-        row.spec_label = get_short_string(p + 111);
+        if (i == 0) r.table.start_cpstyle = static_cast<std::uint8_t>(p[kStartOffset]);
+        r.table.cpstyles[i] = decode_row(p);
     }
     if (r.records_read < kTypeCount)
         r.error = "彩种文件不完整：只读到" + std::to_string(r.records_read) +
